The window test for the own ship's map opens it with M once, closes it with Escape once and then ends. It would not notice if Escape left the map unable to come back, if the map came back with the hull drawn too small, or if closing it a second time brought up the pause menu. A player opens and closes this map all the time. Extend the test so that, after the first closing, M brings the map back with the hull as readable as the first opening requires, and Escape closes it again without pausing. Today's checks must stay as strict as they are.

The test makes one round trip. M expands the map, the picture must show the hull wide enough, Escape returns the map to compact, and then the test looks for signs of a pause menu. The last checks concern the picture taken after that single closing: too few columns in the floor colour for an open map, and no near-white pixels where the first pause entry sits. Nothing presses M again, so the state that Escape leaves behind is judged only by the dump and by how it looks.

That is a real gap, because closing a panel can go wrong without being seen. Escape could shrink the map and still leave the keyboard with it, or it could reset the scale so that the next opening draws the hull at the ship's own size. In both cases the closed picture looks right and the test passes. The next press of M is the cheapest way to tell these cases from a proper closing.

The second opening needs the same measurement as the first. At present this is a polling loop inside the test body: for up to 20 seconds it takes a screenshot, counts the columns holding the floor colour, and stops once the count reaches `wanted`. A second copy would repeat about ten lines with a time limit and a size guard in them, and the two copies could drift apart. I therefore move the loop into the fixture class as `WaitForHullColumns`, which takes the path where the picture is kept and returns the count.

The threshold has to move as well, since `wanted` is local to the test and the helper needs it for its stop condition. I make it a constant, `kHullColumns`, beside the area and colour it belongs with. Its value does not change: the area is 1200 view units wide, the window shows it at half size, and a quarter of the resulting 600 columns is 150. The comment that explains the 216 view units moves with it, because it is the reason for the number.

The helper returns a count instead of asserting. The expectation then stays in the test body, where each opening can have its own message and name its own picture. It also keeps the first check as it is today: the same lower bound, the same message and the same `ship_map.png`. The polling limit, the 200 ms pause and the guard on the size of the pixel buffer are the same too, so an incomplete screenshot still leaves the previous count standing.

Take a program that reopens the map at the ship's own scale. A hull of 216 view units covers 108 window columns, so its floor cells can probably fill no more than that. Today this program passes, because the map is never reopened. With the second opening, the helper polls until its time is up and returns at most 108, and the comparison with 150 fails with a message that points to `ship_map_reopened.png`. A hull that fills 160 columns satisfies the helper on the first complete picture, at either opening.

Now take a program where Escape leaves M without effect. The dump says "minimap compact", the picture shows no open map, and the present test ends successfully. In the longer test the second `PressUntil` for "minimap expanded" fails, and the last dump is printed. I use `ASSERT_TRUE` there, as the first opening does, because measuring a map that never opened would only add a misleading second failure.

For the second closing I wait for "minimap compact" again, give the menus one second to have their frames, ask for a fresh dump and require that it has no "menu pause" line. I do not repeat the two pixel checks. They already establish once that the dump and the screen agree about a closed map, and the second round is about whether the keys still work. The one-second wait does matter, since a pause menu that opens a little late would otherwise be missed.

I considered a separate test case for the reopening. It would have to start the program and wait for the ship again, which is the slow part of this test, only to reach the state where this one already ends. I also considered requiring the second count to equal the first. That would be fragile, because the loop stops at the first picture that reaches the threshold, and that picture may come from a frame where the map is still appearing. The same lower bound for both openings is the claim that holds.

The test name still describes what is checked, so I leave it alone and extend only the comment at the top. The cost is running time: usually a few key presses, one or more screenshots and the extra second, with up to about 20 seconds more of polling when the reopened map is wrong. Whether the test runner's time limit leaves room for that slow failing case still has to be checked.

@@ -1,5 +1,6 @@
 // The map of the own ship (M) in the real program's window: it draws the hull across a good part of
-// its frame, and Escape over it closes it without opening the pause menu.
+// its frame, and Escape over it closes it without opening the pause menu. Closed that way, it opens
+// again as readable as the first time.
 #include "tests/Window/BattleWindow.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 // floor cells in.
 constexpr int kBigArea[4] = {360, 140, 1200, 800};
 constexpr int kFloorRgb[3] = {68, 85, 102};
+// The hull, 216 view units wide on the ship's own scale, spans at least a quarter of the area: so
+// many columns of the window, which shows the view at half size.
+constexpr int kHullColumns = kBigArea[2] / 2 / 4;
 // The pause menu's first entry, where its label shows.
 constexpr int kPauseEntry[4] = {280, 385, 360, 64};
 
@@ -48,7 +52,23 @@
 }
 
 class ProgramShipMapTest : public BattleWindowFixture
-{};
+{
+protected:
+    // Takes pictures of the window, for up to 20 s, until the expanded map shows the hull across
+    // kHullColumns; returns the columns counted last. The last picture is kept.
+    int WaitForHullColumns(const fs::path& kept) const
+    {
+        int columns = 0;
+        for (const auto end = std::chrono::steady_clock::now() + 20s;
+             columns < kHullColumns && std::chrono::steady_clock::now() < end;) {
+            const std::vector<unsigned char> pixels = Screenshot(kept);
+            if (pixels.size() >= static_cast<size_t>(kWindowRect[2]) * kWindowRect[3] * 3)
+                columns = ColumnsWith(pixels, kBigArea, kFloorRgb);
+            std::this_thread::sleep_for(200ms);
+        }
+        return columns;
+    }
+};
 
 TEST_F(ProgramShipMapTest, TheShipsMapIsReadableAndEscapeClosesItWithoutPausing)
 {
@@ -64,17 +84,8 @@
         window, "m", [](const auto& lines) { return HasLine(lines, "minimap expanded"); }, seen))
         << seen;
     const fs::path kept = fs::path(QRN_BINARY_DIR) / "ship_map.png";
-    // The hull, 216 view units wide on the ship's own scale, spans at least a quarter of the area.
-    const int wanted = kBigArea[2] / 2 / 4;
-    int columns = 0;
-    for (const auto end = std::chrono::steady_clock::now() + 20s;
-         columns < wanted && std::chrono::steady_clock::now() < end;) {
-        const std::vector<unsigned char> pixels = Screenshot(kept);
-        if (pixels.size() >= static_cast<size_t>(kWindowRect[2]) * kWindowRect[3] * 3)
-            columns = ColumnsWith(pixels, kBigArea, kFloorRgb);
-        std::this_thread::sleep_for(200ms);
-    }
-    EXPECT_GE(columns, wanted) << "the ship's map is drawn too small in its frame; see " << kept;
+    const int columns = WaitForHullColumns(kept);
+    EXPECT_GE(columns, kHullColumns) << "the ship's map is drawn too small in its frame; see " << kept;
 
     ASSERT_TRUE(PressUntil(
         window, "Escape", [](const auto& lines) { return HasLine(lines, "minimap compact"); }, seen))
@@ -86,8 +97,24 @@
     const fs::path closed = fs::path(QRN_BINARY_DIR) / "ship_map_closed.png";
     const std::vector<unsigned char> pixels = Screenshot(closed);
     ASSERT_GE(pixels.size(), static_cast<size_t>(kWindowRect[2]) * kWindowRect[3] * 3);
-    EXPECT_LT(ColumnsWith(pixels, kBigArea, kFloorRgb), wanted) << "the ship's map stayed open; see " << closed;
+    EXPECT_LT(ColumnsWith(pixels, kBigArea, kFloorRgb), kHullColumns) << "the ship's map stayed open; see " << closed;
     EXPECT_EQ(WhiteIn(pixels, kPauseEntry), 0) << "the pause menu opened over the ship; see " << closed;
+
+    // Escape left the keys with the ship: M brings the map back, its hull no smaller than wanted above.
+    ASSERT_TRUE(PressUntil(
+        window, "m", [](const auto& lines) { return HasLine(lines, "minimap expanded"); }, seen))
+        << seen;
+    const fs::path reopened = fs::path(QRN_BINARY_DIR) / "ship_map_reopened.png";
+    const int columnsAgain = WaitForHullColumns(reopened);
+    EXPECT_GE(columnsAgain, kHullColumns) << "the ship's map came back too small in its frame; see " << reopened;
+
+    // And Escape closes it again, still without the pause menu.
+    ASSERT_TRUE(PressUntil(
+        window, "Escape", [](const auto& lines) { return HasLine(lines, "minimap compact"); }, seen))
+        << seen;
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(WaitForDump([](const auto& lines) { return !lines.empty(); }, 20s, seen)) << seen;
+    EXPECT_FALSE(HasLine(LastDump(), "menu pause")) << seen;
 }
 
 } // namespace program_ship_map_test
